Several end-to-end tests wait without a limit, so a misbehaving program can hang the test binary instead of failing a test. This happens when the program never ends, when it retries a non-blocking stream in a busy loop, or when it ends without opening the FIFO named as its source. A program that stops reading the FIFO halfway can even end the test binary through SIGPIPE. We want these cases to show up as ordinary test failures with a short message, and a run that takes longer than two minutes should be killed and count as failed. Existing expectations stay as they are.

These tests exist to catch a program that handles its streams badly, and a common symptom of that is a program that does not stop. Today the test code assumes that the program always makes progress. When that assumption fails, the test does not fail. It waits, and nothing after it runs, so the result is a stuck job without a message that says which expectation broke.

The most general case is in `FinishProgram`. It calls `waitpid` with no options, which returns only when the child ends. If the program sits on a read that never completes, the test sits with it. No status is ever computed, so none of the comparisons that follow can report anything.

`WaitUntilBlockedOrEnded` has a sharper form of the same problem. It loops until the state letter in `/proc` is `S` or `Z`. Suppose the program meets EAGAIN and simply calls `read` again in a tight loop. Its state is then normally `R`, so the helper keeps yielding. That is precisely a regression that the non-blocking stream tests should reveal, because the comment above them says that the program waits for such streams. The reading loop in the standard output test has the same weakness, since it leaves only when `read` returns 0, which needs the program to close its end of the pipe.

The FIFO test can get stuck even when the program has ended. The writer thread opens the FIFO through `std::ofstream`, and that open blocks until somebody opens the other end for reading. Take a program that refuses the path and exits with status 1. `RunProgram` returns and `piped.status` is 1, but `writer.join()` never returns, so the check on the status is never reached. If the program instead reads a little and exits, the writer's next write raises SIGPIPE, whose default action ends the whole test process.

I want one deadline per run rather than a separate timeout in each loop. `Started` already travels from the start of a run to its end, so the deadline belongs there, as a member initialised when the object is constructed. The polling helper, the reading loop and `FinishProgram` can then all ask the same question, and a run that has used up its time in one of them does not get a fresh allowance in the next. I use the steady clock so that a change of the system time cannot cut a run short.

The limit is 120 seconds. It is not meant to measure speed, so it should be far above what a slow machine or a sanitizer build needs, and I expect no case to come close to it. The cost of a generous value is only that a truly hung program takes two minutes to be reported, which is much better than never.

In `FinishProgram` I poll with `WNOHANG` and sleep for a millisecond between attempts. An alarm signal in the test process would avoid polling, but it would interrupt unrelated calls and needs a handler, which is more machinery than this deserves. When the run is overdue, the function records a failure, sends SIGKILL and then waits normally, because a killed child still has to be reaped. For a program blocked forever on its input, the present code never returns. The new code gives a status of 128 + 9, which is 137, and still collects whatever output was captured. A program that exits with 0 gives `outcome.status` 0 under both, at most about a millisecond later.

`WaitUntilBlockedOrEnded` takes the whole `Started` object instead of a bare pid, so both of its callers change their argument. If it runs out of time it records that the program neither waits nor ends, and returns. The test then carries on to `FinishProgram`, which kills the program if it is still there. The failure already recorded is enough to fail the test, so the helper needs no return value for the callers to check.

In the standard output test, the loop appends what it has read before it looks at the deadline, so a final piece is not thrown away. Checking the deadline on each pass, and not only after a failed read, also covers a program that writes without end. With a healthy program the loop still leaves on the 0 from `read`, so `out` holds the same bytes as before.

For the FIFO, I considered letting the test hold a read end of its own, which would remove both the blocking open and SIGPIPE. However, the writer could then fill the pipe and close it before the program opens it, if the pipe's capacity is large enough, and the program would wait for a writer that has gone. A non-blocking open for writing avoids this, because it fails until a reader exists. The writer retries it until it succeeds or the main thread says that the run has ended, which is what the atomic flag is for.

Once the FIFO is open, the writer clears `O_NONBLOCK`, so that one `write` delivers the whole text as the program consumes it. It also blocks SIGPIPE for its own thread only. The signal from a failed write goes to the writing thread, so the write returns -1 or a short count and the check on its result fails in the normal way. The main thread's signal mask is untouched, and that is the mask a spawned program inherits. `O_CLOEXEC` keeps the write end out of any program started while it is open.

The existing checks remain the ones that pin the behaviour down: the same outputs, statuses and messages must hold for a program that works. The new paths only matter with a broken program. The way to exercise them is to point the tests at a stand-in that exits at once, spins, or sleeps forever, and to see a named failure each time. I do not add a permanent test for this, since the natural one would spend the full two minutes waiting.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,11 +77,20 @@
   int status = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take. No case should come near it: it turns a program that hangs into a
+// failed test.
+constexpr std::chrono::seconds kRunLimit{120};
+
 // A program started and not yet waited for, with the files that capture its outputs.
 struct Started {
   pid_t pid = -1;
   fs::path out_path;  // empty when standard output is not captured
   fs::path err_path;
+  Clock::time_point deadline = Clock::now() + kRunLimit;
+
+  bool Overdue() const { return Clock::now() >= deadline; }
 };
 
 // Starts the program with its outputs captured in files, so that no pipe can fill up.
@@ -114,12 +126,21 @@
   return started;
 }
 
-// Waits for the program's end and collects its status and captured outputs.
+// Waits for the program's end and collects its status and captured outputs. A program that is
+// overdue is killed and fails the test.
 Outcome FinishProgram(const Started& started) {
   Outcome outcome;
   if (started.pid > 0) {
     int wstatus = 0;
-    waitpid(started.pid, &wstatus, 0);
+    while (waitpid(started.pid, &wstatus, WNOHANG) == 0) {
+      if (started.Overdue()) {
+        ADD_FAILURE() << "the program did not end within " << kRunLimit.count() << " seconds";
+        kill(started.pid, SIGKILL);
+        waitpid(started.pid, &wstatus, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
   if (!started.out_path.empty()) {
@@ -289,17 +310,19 @@
   EXPECT_TRUE(got.err.ends_with("token too long\n\n")) << got.err;
 }
 
-// Waits until the process sleeps or has ended: it has gone as far as it can without more input
-// or more room for its output.
-void WaitUntilBlockedOrEnded(pid_t pid) {
-  for (;;) {
-    std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+// Waits until the program sleeps or has ended: it has gone as far as it can without more input
+// or more room for its output. A program that is still busy when it is overdue, such as one that
+// retries in a loop instead of waiting, fails the test.
+void WaitUntilBlockedOrEnded(const Started& started) {
+  while (!started.Overdue()) {
+    std::string stat = ReadFile("/proc/" + std::to_string(started.pid) + "/stat");
     size_t name_end = stat.rfind(')');
     if (name_end == std::string::npos || name_end + 2 >= stat.size()) return;
     char state = stat[name_end + 2];
     if (state == 'S' || state == 'Z') return;
     sched_yield();
   }
+  ADD_FAILURE() << "the program neither waits nor ends";
 }
 
 // Standard streams that a parent left non-blocking answer EAGAIN while they have nothing to give
@@ -310,7 +333,7 @@
   Invocation run(SOLVARD_E2E_DIR, {"-json", "-no-ast"});
   run.stdin_fd = pipe_fds[0];
   Started started = StartProgram(run);
-  WaitUntilBlockedOrEnded(started.pid);
+  WaitUntilBlockedOrEnded(started);
   const char frame[] = "\x05\x0a\x03\x0a\x01\x61";  // a source envelope with uri "a"
   EXPECT_EQ(write(pipe_fds[1], frame, sizeof frame - 1), ssize_t(sizeof frame - 1));
   close(pipe_fds[1]);
@@ -331,13 +354,13 @@
   run.stdout_fd = pipe_fds[1];
   Started started = StartProgram(run);
   close(pipe_fds[1]);
-  WaitUntilBlockedOrEnded(started.pid);
+  WaitUntilBlockedOrEnded(started);
   std::string out;
   for (;;) {
     char buffer[4096];
     ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
     if (n > 0) out.append(buffer, size_t(n));
-    if (n == 0) break;
+    if (n == 0 || started.Overdue()) break;
     if (n < 0) sched_yield();
   }
   close(pipe_fds[0]);
@@ -359,8 +382,27 @@
   fs::create_directory(dir);
   const fs::path source = dir / "piped.feature";
   ASSERT_EQ(mkfifo(source.c_str(), 0600), 0);
-  std::thread writer([&] { std::ofstream(source, std::ios::binary) << text; });
+  std::atomic<bool> ended = false;
+  std::thread writer([&] {
+    // When the program stops reading early, the write fails instead of ending the test process.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    // A non-blocking open fails until the program has opened the FIFO for reading.
+    int fd = -1;
+    while ((fd = open(source.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && !ended)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (fd < 0) {
+      ADD_FAILURE() << "the program ended without opening the FIFO";
+      return;
+    }
+    fcntl(fd, F_SETFL, 0);  // from here on, writes wait for room
+    EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+    close(fd);
+  });
   Outcome piped = RunProgram(Invocation(dir, {"-json", "piped.feature"}));
+  ended = true;
   writer.join();
   fs::remove(source);
   WriteFile(source, text);
